The header of FileClipboard makes promises that its tests do not pin down. Nobody checks where the find text's file goes, that a change replaces the file as a whole for someone who already has it open, or that contents resembling the file format come back as plain contents. Damaged files are only read by a clipboard that already existed, and a clipboard without a usable path is only asked after one change. Please cover these cases, so that a regression in sharing between applications shows up here. The user's environment must be the same after each test.

FileClipboard is a contract between processes, so its mistakes show up in some other application, far from the code that made them. The header states several parts of that contract that deserve direct checks. `findTextPath` gives a file in the folder named by XDG_RUNTIME_DIR, or an empty string without one. Whoever writes replaces the file as a whole, so nobody reads half of it. Where no file can be written, what is set stays in the process. I want each of these promises to have a check that fails if it is broken.

The find text comes first because it depends on the environment. The present fixture creates its scratch folder in `SetUp` and removes it in `TearDown`, and neither touches XDG_RUNTIME_DIR. A test of `findTextPath` must not use the real session folder, because it would then overwrite the find text of the person running the tests. It has to point the variable at the scratch folder instead, and the old value must come back afterwards.

I put the restoring into the fixture rather than at the end of the test. An `ASSERT_` macro returns from the test body when it fails, so cleanup written as the last line of the body would be skipped just when something goes wrong, whereas `TearDown` still runs. The saved value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states. With the variable at "/run/user/1000", `TearDown` sets that string again. With the variable absent, it calls `unsetenv`.

For the path itself I only require that it starts with the scratch folder followed by a slash. The header does not give the file's name, so a test that spelled out a name would turn a private choice into a requirement. What users need is that two clipboards opened on the result of `findTextPath` share their contents, so the test sets "cherché" on one and reads it from the other. It then unsets the variable and expects an empty string. This relies on `findTextPath` looking at the environment at each call. I infer that from the header's wording, and it still has to be checked against the implementation.

Replacing the file as a whole can be checked without threads or timing. I open a stream on the file after the first change, let the second clipboard set something shorter, and only then read the stream. If the writer puts a new file in place of the old one, the stream still refers to the old file and gives all of its bytes. If the writer truncated the file and wrote into it, the same stream would give the new contents. Starting a writer and a reader in parallel would only catch such a fault by luck, so I prefer the fixed order.

That comparison needs the earlier bytes, so a small `contents` helper reads a stream to its end. The test reads the file once through a separate stream and requires the phrase "une phrase entière" to be in it before going on. Without that requirement, two empty strings would compare equal and the check would prove nothing. After the second change the first clipboard has to answer "mot", which shows that the replacement did reach the path.

The third gap is content that looks like the format. The table of damaged files shows entries written as a type, a length, a line break and then the bytes, with nothing between one entry and the next. Only the length therefore keeps contents apart from structure. I use the text "libvue-pasteboard 1\ntext/rtf 1\nb", which is 32 bytes long. Read correctly, it is one text/plain entry of 32 bytes. A reader that searched for line breaks inside contents could instead report a text/rtf entry holding "b", so the test also expects text/rtf to read as empty. A second entry carries all 256 byte values, so a conversion of line ends or a stop at a zero byte cannot go unnoticed.

The table of file contents also gains one undamaged file. It holds "text/rtf; charset=utf-8 1\nb" followed by "text/plain 1\na", and text/plain must read as "a". The row just before it also gives "a", but from a file that is damaged further on. The new row shows that a sound entry after another one is found, and that a space inside a type does not confuse the length.

In the loop, the present lines remove the file, write the bytes of a row and ask `board`, which is a clipboard that already existed. An application that starts while a damaged file lies at the path goes through construction instead. So I also open a new FileClipboard for each row and expect the same answer. For the row with "text/plain 1\na" and a broken text/rtf entry, both clipboards must give "a". The check on the existing clipboard stays, because it covers noticing a changed file.

The position of the new row matters. A file that has just been removed can lend its inode number to the next one, and on a coarse clock the change time can be equal too, while the header compares device, number and change time. Placed after a row that also expects "a", the sound file adds no new way for `board` to answer from a file it has read before. For the same reason I do not call `set` inside the loop.

Finally, the case without a file stops today after one change, with "mot" read back and a count of 1. I continue with a second change to "autre", after which the text must follow and the count must be 2. Another clipboard on the same unusable path must offer no types, since there is no file to carry anything to it. Setting an empty list must leave no types at all. I leave the count after that last step unchecked, because the header does not say how emptying is counted.

The new code needs `<cstdlib>`, `<iterator>` and `<optional>`, plus the matchers `HasSubstr` and `StartsWith`, which belong to the gmock library already in use. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, because the file already includes `<sys/stat.h>` and `<unistd.h>`. No existing expectation is changed or dropped.

@@ -6,8 +6,11 @@
  */
 #include <libvue/platform/backend/FileClipboard.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,7 +20,9 @@
 
 using namespace libvue::backend;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::string_literals;
 
 namespace {
@@ -30,8 +35,25 @@
         std::filesystem::temp_directory_path() / ("presse-papier-" + std::to_string(::getpid()));
     std::string path = (folder / "commun").string();
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // What XDG_RUNTIME_DIR held before the test, which may change it; TearDown puts it back.
+    std::optional<std::string> runtimeFolder;
+
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtimeFolder = value;
+    }
+    void TearDown() override {
+        if (runtimeFolder)
+            ::setenv("XDG_RUNTIME_DIR", runtimeFolder->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(folder);
+    }
+
+    // Reads a stream from where it stands to its end.
+    static std::string contents(std::istream& in) {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     // Reads the bytes stored under a type and returns them as a string, keeping any embedded zero
     // bytes.
@@ -72,6 +94,43 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileClipboardTest, ContentsAreNotTakenForTheFormat) {
+    FileClipboard first(path), second(path);
+    // One entry reads like a clipboard file itself, the other holds every value that a byte can have.
+    const std::string nested = "libvue-pasteboard 1\ntext/rtf 1\nb";
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    first.set({{"text/plain", {nested.begin(), nested.end()}}, {"application/octet-stream", {all.begin(), all.end()}}});
+    EXPECT_THAT(second.types(), ElementsAre("text/plain", "application/octet-stream"));
+    EXPECT_EQ(text(second), nested);
+    EXPECT_EQ(text(second, "application/octet-stream"), all);
+    EXPECT_EQ(text(second, "text/rtf"), "") << "it stands only inside the text";
+}
+
+TEST_F(FileClipboardTest, AChangeReplacesTheFileAsAWhole) {
+    FileClipboard first(path), second(path);
+    set(first, "une phrase entière");
+    std::ifstream file(path), early(path);
+    const std::string before = contents(file);
+    ASSERT_THAT(before, HasSubstr("une phrase entière"));
+    // Opened before the change and read after it, the file that was replaced is still complete.
+    set(second, "mot");
+    EXPECT_EQ(contents(early), before);
+    EXPECT_EQ(text(first), "mot");
+}
+
+TEST_F(FileClipboardTest, TheFindTextIsSharedInTheSessionFolder) {
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
+    const std::string shared = FileClipboard::findTextPath();
+    ASSERT_THAT(shared, StartsWith(folder.string() + "/"));
+    FileClipboard first(shared), second(FileClipboard::findTextPath());
+    set(first, "cherché");
+    EXPECT_EQ(text(second), "cherché");
+    // Without a session folder there is no file to share.
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(FileClipboard::findTextPath(), "");
+}
+
 TEST_F(FileClipboardTest, WhatItCannotReadIsNothing) {
     const std::string head = "libvue-pasteboard 1\n";
     // Each row pairs file contents with what text/plain should read as: a wrong header, a length
@@ -86,12 +145,16 @@
         {head + "text/plain\na", ""},
         {head + "text/plain 1", ""},
         {head + "text/plain 1\na" + "text/rtf 5\nb", "a"}, // what came before the damage is good
+        {head + "text/rtf; charset=utf-8 1\nb" + "text/plain 1\na", "a"}, // no damage at all
     };
     FileClipboard board(path);
     for (const auto& [bytes, expected] : rows) {
         std::filesystem::remove(path);
         std::ofstream(path) << bytes;
         EXPECT_EQ(text(board), expected) << bytes;
+        // An application that starts only now reads the same.
+        FileClipboard late(path);
+        EXPECT_EQ(text(late), expected) << bytes;
     }
     std::filesystem::remove(path);
     EXPECT_THAT(board.types(), IsEmpty());
@@ -108,6 +171,13 @@
         set(board, "mot");
         EXPECT_EQ(text(board), "mot");
         EXPECT_EQ(board.changeCount(), 1u);
+        set(board, "autre");
+        EXPECT_EQ(text(board), "autre");
+        EXPECT_EQ(board.changeCount(), 2u);
+        FileClipboard other(nowhere);
+        EXPECT_THAT(other.types(), IsEmpty()) << "no file carries it over";
+        board.set({});
+        EXPECT_THAT(board.types(), IsEmpty());
     }
 }
 
